A project view whose `view_kind` or `bucket_configuration_mode` arrives as something other than text, such as a number, fails to decode, and the list of views it belongs to fails with it. Such a value should read as `unknown`, just as an unfamiliar word does, so the remaining views stay usable.

Both enum readers start with `value.toStringView()`, which is a strict getter: a JSON value of another type throws a type mismatch. The `unknown` fallback is therefore reached only when the value is text. The comment above the kind reader says an unfamiliar value must not fail the whole view, but that holds for unfamiliar words only. The list reader adds the element's index to the error and rethrows it, so one odd view costs the user the whole list.

For example, with `"view_kind": 3`, `toStringView()` throws today before any comparison runs. With the new lines the word is an empty view, no comparison matches, and the result is `ProjectViewKind::unknown`. With `"view_kind": "gantt"` the text passes through unchanged and gives `ProjectViewKind::gantt` before and after. `"bucket_configuration_mode": 1` follows the same path in the mode reader and should give `BucketConfigurationMode::unknown`.

I check `type()` before asking for the text, rather than catching `DecodingError`. The type is cheap to ask for, and a catch would use an exception for an expected case. The check belongs in one small local helper, because both readers need the same rule and could drift apart if each had its own. Returning an empty view is enough, since the empty text is not a word of either enum and falls through to the existing fallback. I do not loosen `toStringView()` itself, because other records rely on it being strict.

The helper treats numbers, booleans, arrays, objects and null alike. A null field probably takes its default in the field table before a reader sees it, which still has to be checked. The price is that a malformed kind no longer raises an error, which I accept because these two fields only classify a view. A test should decode a view with a numeric kind and one with a numeric mode, expect `unknown` for each, and check that a normal view beside them in a list is still read. It should also pin that a known word still maps to its own enumerator.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 
-// The match is exact and case-sensitive; other text reads as `unknown` rather than failing the
-// whole view.
+namespace {
+// The word an enum is matched against. A value that is not text gives an empty view, which is no
+// enum's word, where toStringView() alone would throw.
+std::string_view enumWord(const JsonValue& value)
+{
+    if (value.type() != JsonValue::Type::String)
+        return {};
+    return value.toStringView();
+}
+} // namespace
+
+// The match is exact and case-sensitive; other text, or a value that is not text, reads as
+// `unknown` rather than failing the whole view.
 ProjectViewKind JsonReader<ProjectViewKind>::read(const JsonValue& value)
 {
-    const std::string_view text = value.toStringView();
+    const std::string_view text = enumWord(value);
     if (text == "list")
         return ProjectViewKind::list;
     if (text == "gantt")
@@ -25,9 +36,10 @@
     return ProjectViewKind::unknown;
 }
 
+// As with the view kind, anything but a known word reads as `unknown`.
 BucketConfigurationMode JsonReader<BucketConfigurationMode>::read(const JsonValue& value)
 {
-    const std::string_view text = value.toStringView();
+    const std::string_view text = enumWord(value);
     if (text == "none")
         return BucketConfigurationMode::none;
     if (text == "manual")
